Stepping a watermark's start or end by several seconds does nothing when the full step would cross a limit, even if there is room for part of it. Such a step should go as far as the limit allows. One-second steps must behave as they do today.

StepStart and StepEnd both take an arbitrary delta, but they treat it as all or nothing. StepStart adds delta to StartSec and returns if the sum is below 0 or not below EndSec. StepEnd returns if the sum is not above StartSec, or if a forward step passes the last second. For a delta of 1 or -1 this is right, because a refused step has no room left. For a larger delta it is not: with StartSec 4, EndSec 10 and a step of 10, the sum is 14 and the start stays at 4, although 9 is a valid start. The arrows in the window probably step by one second, so this matters for any caller that wants a coarser step.

I hold the sum to the limit that lies in the direction of the step. A forward step of the start stops at EndSec - 1 and a step back stops at 0; a forward step of the end stops at the last second and a step back stops at StartSec + 1. In the example above the start becomes 9. With a 60-second file, StartSec 5 and EndSec 55, a step of 10 on the end gives 65, which is refused now and becomes 60. I prefer this to looping over one-second steps, which costs time proportional to delta and gives the same answer for these cases.

A plain clamp to both limits is not enough, because the value can already lie at or beyond a limit. If start and end are both 5, clamping a forward step of the start gives 4, and clamping a backward step of the end gives 6. If the end is 90 in a 60-second file, a forward step gives 60. Each result moves against the requested direction, so I refuse any result on the wrong side of the current value. I also keep the checks that the start is not negative and stays below the end. A backward step from an end of 90 is still taken, even when the result lies beyond 60.

The sums stay in int64, so large deltas do not overflow before they are limited. Tests should pin the two partial steps above, their backward counterparts, and the refusals for equal start and end and for an end beyond the file. They should also confirm that one-second steps at each limit leave the value unchanged. Any existing check that expects a larger step to be refused outright would conflict with this behaviour, so that still has to be checked.

@@ -412,10 +412,14 @@
     TWmRec* item = SelectedItem();
     if (!item)
         return;
-    const std::int64_t v = static_cast<std::int64_t>(item->StartSec) + delta;
-    // Start stays strictly below end: with start 4 and end 5 a step of +1 gives 5 and is refused.
     // The sum is taken in int64 so it cannot overflow.
-    if (v < 0 || v >= item->EndSec)
+    const std::int64_t sum = static_cast<std::int64_t>(item->StartSec) + delta;
+    // A step too long for the room left goes as far as the limit, the second before end or second
+    // 0: with start 4 and end 10 a step of +10 gives 9. One that would then move the other way is
+    // refused: with start and end both 5, +1 would give 4.
+    const std::int64_t v = delta > 0 ? std::min<std::int64_t>(sum, std::int64_t{item->EndSec} - 1)
+                                     : std::max<std::int64_t>(sum, 0);
+    if (v < 0 || v >= item->EndSec || (delta > 0 ? v < item->StartSec : v > item->StartSec))
         return;
     item->StartSec = static_cast<std::int32_t>(v);
 }
@@ -424,13 +428,15 @@
     TWmRec* item = SelectedItem();
     if (!item)
         return;
-    const std::int64_t v = static_cast<std::int64_t>(item->EndSec) + delta;
+    const std::int64_t sum = static_cast<std::int64_t>(item->EndSec) + delta;
     // Not past the file's last second (when its length is known).
     const std::int64_t last = DurationSeconds() > 0 ? DurationSeconds() : kLastSecond;
-    // End stays above start, and only a forward step is checked against the last second: with a
-    // 60-second file and EndSec 60, +1 gives 61 and is refused, while a step back from beyond 60
-    // is still taken.
-    if (v <= item->StartSec || (delta > 0 && v > last))
+    // A step back stops at the second after start, and only a forward step is held to the last
+    // second: with a 60-second file and EndSec 55, +10 gives 60. From beyond 60 a forward step is
+    // refused, as it would move end back, while a step back is still taken.
+    const std::int64_t v = delta > 0 ? std::min<std::int64_t>(sum, last)
+                                     : std::max<std::int64_t>(sum, std::int64_t{item->StartSec} + 1);
+    if (v <= item->StartSec || (delta > 0 ? v < item->EndSec : v > item->EndSec))
         return;
     item->EndSec = static_cast<std::int32_t>(v);
 }
